When a cross-reference document is split into parts, the parts always end in .csv, even if the document was requested under another extension such as .txt. Part names should keep the document's own extension, so that they match the requested name. Documents without an extension should still get .csv parts.

At the first split, SaveAndCreate takes the path from GetTargetPath() and calls ReplaceExtension with the fixed text ".001.csv". Later parts are named from m_strFirstPath with the format ".%03d.csv". Both calls discard whatever extension the document had. A document requested as report.txt therefore becomes report.001.csv and report.002.csv, although the caller chose .txt. This also means that report.txt and report.csv in the same folder share their part names, so splitting one document takes over the names of the other's parts.

The rule for part names now stands in two places that have to agree, so I prefer one file-local helper that takes the document path and the part number. GetExtension from QVXPathFunc.h returns the extension with its dot, taken from the last dot, which is the form that the new suffix needs. Replacing only the literal in each call would repeat the lookup and the fallback. Deriving a later part's name from the previous part would mean stripping a number first, whereas m_strFirstPath still holds the plain document path.

With report.txt, part 1 becomes report.001.txt and part 2 becomes report.002.txt. With report.csv the names stay report.001.csv and report.002.csv. A path without an extension has nothing to keep, so it falls back to .csv and report still gives report.001.csv. A path that ends in a bare dot yields an extension of one character, which I treat the same way; otherwise the part name would end in a dot. The case of the extension is kept too, so REPORT.CSV gives REPORT.001.CSV instead of REPORT.001.csv. The number keeps its minimum of three digits, so part 1000 of report.txt is report.1000.txt.

The caller-visible effect is limited to the names of the parts of split documents whose extension is not exactly .csv. Parts that an earlier run wrote under the old .csv names are not replaced by the new ones and stay in the folder. A test should split documents named with .csv, with .txt and without an extension, and should check the names of both the first and the second part, since these come from separate calls.

@@ -199,6 +199,19 @@
         case rMethodName: return result.GetMethodName();
     }
     return std::string();
+}
+
+// The path of a numbered part of the document at path. The document's own extension stays behind
+// the number: part 2 of report.txt is report.002.txt. The number has at least three digits, so
+// part 1000 gives .1000.txt.
+std::string PartPath(const std::string& path, int part) {
+    std::string extension;
+    GetExtension(path, extension);
+    // No extension, or a bare dot at the end of the name: the parts are named as CSV files.
+    if (extension.size() < 2) extension = ".csv";
+    std::string out;
+    ReplaceExtension(path, Format(".%03d%s", part, extension.c_str()), out);
+    return out;
 }
 
 }  // namespace
@@ -431,8 +444,7 @@
     // document.
     if (ok && m_nPartNumber == 0) {
         std::string current = GetTargetPath();
-        std::string first;
-        ReplaceExtension(current, ".001.csv", first);
+        const std::string first = PartPath(current, 1);
         // A first part left by an earlier run is kept like the document
         // itself, so that a failed document gets it back; the single file
         // of an earlier run goes when the parts are in place.
@@ -446,9 +458,7 @@
         }
     }
     if (ok) {
-        std::string next;
-        // The number has at least three digits: part 2 gives .002.csv, part 1000 gives .1000.csv.
-        ReplaceExtension(m_strFirstPath, Format(".%03d.csv", m_nPartNumber + 1), next);
+        const std::string next = PartPath(m_strFirstPath, m_nPartNumber + 1);
         // The parts are one document: the files kept for the earlier parts
         // stay tracked.
         ok = CreateTextFile(next) != 0;
